The connect dialog offers six maker check boxes, and today each one can only be switched by its own click. Going from a full selection to a single maker takes five clicks, and going back takes five more. We want one action on any maker box that selects every maker, clears the whole selection, or keeps just that maker. Classes that override the check handlers must hear about each box that changes, exactly as if the user had clicked it. Disabled boxes must keep their state, and a tooltip should tell users that the shortcut exists.

The maker boxes come from the addMaker lambda in the constructor. It creates a wxCheckBox with the given label, puts it into the next cell of a three-column wxGridSizer and returns it. Nothing in that block connects the boxes with each other, so each one is a separate switch with a separate wxEVT_CHECKBOX binding in ConnectHandlers.

This is awkward because the boxes form one selection. The comment above the grid speaks of six boxes. If all six are checked and the user wants only the second one, they have to clear the other five by hand. Each of those clicks also runs its own handler, and a miscounted click leaves a maker selected that was not meant to be.

I want to put the shortcut into a context menu on the boxes, not into additional buttons. Buttons for all and none would need another row in the sizer and would make the dialog taller for everyone. They also could not express "only this one", because a button does not know which maker is meant. A context menu costs no space, and the box on which it opens supplies the missing piece of information.

The menu has three entries: one selects all makers, one clears them, and one selects only the box that was clicked, with that box's label in the text. A small enum, MakerChoice, names these choices. IsWanted answers whether a given choice wants a given box checked. Keeping that rule in one function means that the state of the menu entries and the actual change cannot disagree.

The most important point is what derived classes see. wxCheckBox::SetValue changes the box without sending an event, so a menu that only called SetValue would change the screen while the overrides heard nothing. ConnectDialog derives from this class and takes a remembered state in its constructor, so it probably keeps the maker selection in its check handlers. I therefore build a wxCommandEvent of type wxEVT_CHECKBOX for each changed box, with the box's id, the box as event object and the new value as its integer, and send it through ProcessWindowEvent. It then reaches the same bindings that a click reaches.

Events should be sent only for boxes that really change. A click always toggles a box, so an override may assume that its event means a new value. NeedsChange compares the current value with the wanted one, and ApplyMakerChoice skips the box when they are equal. Selecting all while four of the six boxes are checked therefore sends two events, not six.

The order of the changes matters as well. If the boxes were handled strictly from first to last, choosing only the last one while the first is checked would pass through a state with no maker selected. An override that reacts to an empty selection would then act on a state nobody asked for. ApplyMakerChoice makes two passes, first checking the boxes that are wanted and then clearing the others, so the "only" choice has its box checked before any other box is cleared.

As an example, take the first box checked and the other five clear, with the user wanting only the second. Under the present lines this takes two clicks, one on each box, and a right-click does nothing useful. With the menu on the second box, the "only" entry checks the second box and sends its event with the value 1, then clears the first box and sends its event with the value 0. The remaining four boxes already have the wanted value and send nothing.

With all six checked, the same entry sends five events with the value 0 and none for the clicked box, because that box is already checked. The entry that selects all would have nothing to do in this state, so it appears disabled. Each entry is enabled only if std::any_of finds a box that needs a change, which also tells the user at a glance what is already the case.

A derived class may disable a box, for instance while something else is running. A user cannot click such a box, so the menu must not switch it either. NeedsChange returns false for a box that is not enabled, which covers both the change itself and the question of whether an entry is worth offering. The consequence is that the "only" choice can leave a disabled box checked, and I think this is right, because the class that disabled it decided that its value is fixed for now.

The menu can also be requested from the keyboard. In that case the wxContextMenuEvent carries wxDefaultPosition instead of a screen position, and converting that as if it were a real point would give a meaningless place. ShowMakerMenu checks for it and opens the menu at the lower edge of the box. For a mouse request it converts the screen position to the box's client coordinates. If the user dismisses the menu, GetPopupMenuSelectionFromUser returns wxID_NONE, which matches none of the three entry ids, so nothing changes.

The handlers can be lambdas bound to the boxes themselves. Each one captures its box and a copy of the vector of boxes, because the local vector in the constructor is gone by the time a menu opens. They do not need an entry in ConnectHandlers: that table exists so that Bind and Unbind get equal arguments for the virtual handlers, whereas these lambdas are owned by the boxes and disappear with them. The comment above ConnectHandlers should say so, since a reader might otherwise take the table as complete.

A context menu is easy to miss, so each box also gets a tooltip that mentions the right-click. A derived class that sets its own tooltip afterwards still wins, because it runs after this constructor. The introductory comment of the file also needs a correction. It says that the handlers bound here just pass their event on, which is true of the virtual ones but would not be true of the menu.

A test should derive from the dialog, record the calls of the check handlers and pin down four things: one event per changed box with the matching value, no event for a box that already has the wanted value, checking before clearing in the "only" choice, and an untouched disabled box. The popup waits for a selection, so such a test needs simulated input, and checking by hand may be more practical. It is also worth confirming by hand that a plain click still sends its usual event and that the keyboard request opens the menu next to the focused box.

@@ -3,11 +3,18 @@
  * constructor creates each control as a child of the dialog, places it in a sizer, fits the window
  * to the result and only then binds the handlers. The destructor removes the bindings through the
  * same table. The two address fields come from a helper that measures text in the field's own font
- * and may refit the dialog later, once the native widget exists. The handlers bound here just pass
+ * and may refit the dialog later, once the native widget exists. The virtual handlers just pass
  * their event on, so the reaction to a click comes from an override.
+ * The maker boxes also share a context menu that selects all of them, none or only the clicked one.
+ * It changes the boxes itself and sends a check box event for each change, so that an override
+ * cannot tell a choice in the menu from clicks on the boxes.
  */
 #include "wxConnectDialog.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "Resources.h"
@@ -53,6 +60,67 @@
     return field;
 }
 
+// The choices in the context menu of the maker boxes.
+enum class MakerChoice { All, None, Only };
+
+// Whether the choice wants this box checked. The clicked box is the one whose menu was opened.
+bool IsWanted(MakerChoice choice, const wxCheckBox* box, const wxCheckBox* clicked) {
+    return choice == MakerChoice::All || (choice == MakerChoice::Only && box == clicked);
+}
+
+// Disabled boxes keep their value, as the user could not click them either.
+bool NeedsChange(MakerChoice choice, const wxCheckBox* box, const wxCheckBox* clicked) {
+    return box->IsEnabled() && box->GetValue() != IsWanted(choice, box, clicked);
+}
+
+// Brings the boxes to the chosen state. Boxes are checked before others are cleared, so that the
+// handlers do not see an empty selection on the way to a single maker.
+void ApplyMakerChoice(MakerChoice choice, const std::vector<wxCheckBox*>& boxes, const wxCheckBox* clicked) {
+    for (const bool checked : {true, false}) {
+        for (wxCheckBox* box : boxes) {
+            if (IsWanted(choice, box, clicked) != checked || !NeedsChange(choice, box, clicked)) {
+                continue;
+            }
+            // SetValue sends no event, so the one that a click would cause is sent here.
+            box->SetValue(checked);
+            wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+            event.SetEventObject(box);
+            event.SetInt(checked ? 1 : 0);
+            box->ProcessWindowEvent(event);
+        }
+    }
+}
+
+// Opens the menu for the clicked box and carries out the choice made there.
+void ShowMakerMenu(wxCheckBox* clicked, const std::vector<wxCheckBox*>& boxes, const wxPoint& screenPos) {
+    wxMenu menu;
+    // An entry that would change no box is shown disabled.
+    auto addEntry = [&menu, &boxes, clicked](MakerChoice choice, const wxString& label) {
+        wxMenuItem* item = menu.Append(wxID_ANY, label);
+        item->Enable(std::any_of(boxes.begin(), boxes.end(), [choice, clicked](const wxCheckBox* box) {
+            return NeedsChange(choice, box, clicked);
+        }));
+        return item->GetId();
+    };
+    const int allId = addEntry(MakerChoice::All, "Select all makers");
+    const int noneId = addEntry(MakerChoice::None, "Clear all makers");
+    menu.AppendSeparator();
+    const int onlyId = addEntry(MakerChoice::Only, "Select only " + clicked->GetLabel());
+
+    // A request from the keyboard has no position; the menu then opens at the lower edge of the box.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, clicked->GetSize().y)
+                                                       : clicked->ScreenToClient(screenPos);
+    // A dismissed menu gives wxID_NONE, which matches no entry.
+    const int picked = clicked->GetPopupMenuSelectionFromUser(menu, pos);
+    if (picked == allId) {
+        ApplyMakerChoice(MakerChoice::All, boxes, clicked);
+    } else if (picked == noneId) {
+        ApplyMakerChoice(MakerChoice::None, boxes, clicked);
+    } else if (picked == onlyId) {
+        ApplyMakerChoice(MakerChoice::Only, boxes, clicked);
+    }
+}
+
 } // namespace
 
 wxConnectDialog::wxConnectDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -94,9 +162,11 @@
     wxGridSizer* makers = new wxGridSizer(0, 3, 0, 0);
     // Creates a box and adds it to the next free cell, so the order of the calls below is the
     // order on screen: Feig, Scemtec and CAEN above, Harting, Tervik and Metratec below.
-    auto addMaker = [this, makers](const char* label) {
+    std::vector<wxCheckBox*> makerBoxes;
+    auto addMaker = [this, makers, &makerBoxes](const char* label) {
         wxCheckBox* box = new wxCheckBox(this, wxID_ANY, label);
         makers->Add(box, 0, wxALL, 5);
+        makerBoxes.push_back(box);
         return box;
     };
     m_checkBoxFeig = addMaker("Feig");
@@ -105,6 +175,14 @@
     m_checkBoxHarting = addMaker("Harting");
     m_checkBoxTervik = addMaker("Tervik");
     m_checkBoxMetratec = addMaker("Metratec");
+    // Bound only now, because each menu needs the complete list. The handlers keep a copy of it, as
+    // they run long after the constructor has returned.
+    for (wxCheckBox* box : makerBoxes) {
+        box->SetToolTip("Right-click to select all makers, none or only this one");
+        box->Bind(wxEVT_CONTEXT_MENU, [box, makerBoxes](wxContextMenuEvent& event) {
+            ShowMakerMenu(box, makerBoxes, event.GetPosition());
+        });
+    }
     sizer->Add(makers, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     wxBoxSizer* addressRow = new wxBoxSizer(wxHORIZONTAL);
@@ -145,7 +223,9 @@
     ConnectHandlers(false);
 }
 
-// One table serves both directions. Unbind finds an entry only if type, handler and sink equal
+// One table serves both directions of the virtual handlers. The context menus of the maker boxes
+// stay out of it: their handlers use nothing but the boxes and are destroyed together with them.
+// Unbind finds an entry only if type, handler and sink equal
 // those given to Bind, and sharing the lines keeps them equal.
 void wxConnectDialog::ConnectHandlers(bool bind) {
     auto link = [bind](wxEvtHandler* source, const auto& type, auto handler, wxConnectDialog* sink) {
@@ -158,6 +238,7 @@
     link(this, wxEVT_CLOSE_WINDOW, &wxConnectDialog::OnClose, this);
     link(m_buttonScan, wxEVT_BUTTON, &wxConnectDialog::OnScan, this);
     link(m_buttonOK, wxEVT_BUTTON, &wxConnectDialog::OnOK, this);
+    // The check handlers run for clicks and also for the changes made through the maker menu.
     link(m_checkBoxFeig, wxEVT_CHECKBOX, &wxConnectDialog::OnCheckFeig, this);
     link(m_checkBoxScemtec, wxEVT_CHECKBOX, &wxConnectDialog::OnCheckScemtec, this);
     link(m_checkBoxCaen, wxEVT_CHECKBOX, &wxConnectDialog::OnCheckCaen, this);
